The table of page functions in tst_web_messages_navigation is hard to read because each row spells out all its columns. The rows that expect no reply repeat the same two closing values, and the getFirstOpenTab rows repeat the function, its parameter and the empty effect. What differs between rows is lost in deeply indented streams that break at different points. Please simplify the table so that a row states just what is particular to it. Row names, their order, the column values and the comments explaining individual rows must stay as they are, so the same cases run with the same expectations.

The table in pageFunctions_data() fills six columns per row: setup, function, parameter, effect, data and reply id. Every row writes out all six with a chain of stream operators after QTest::newRow. Fourteen of the rows, from share to ma, end in the same pair, kNoReply and "%ID%". The three getFirstOpenTab rows share a different shape: the function name, the parameter {id: '%ID%'}, an empty effect and the closing "%ID%" are identical, and only the row name, the setup and the reply data vary.

The cost is mostly in reading. The stream operators are aligned under the first one, so the length of the row name decides how far the rest is indented and where it breaks. The logout row fits on two lines, while youtubePlayed has a third line that holds nothing but "%ID%". The kNoReply value sits at the end of a line in one row and at the start of the next line in another. To compare two rows I have to find the columns again each time, although the two closing values never differ among the no-reply rows.

The repetition also hides the one distinction that matters in this table. A row is either about an effect in the client with no reply, or about the data of a reply. The comment above the class says this in words, but in the code the difference is one value near the end of a long stream. Giving each kind of row its own helper puts the distinction in the name at the start of the line.

I therefore add two small functions in an anonymous namespace above the class. addNoReplyRow takes the row name, setup, function, parameter and effect, in the order of the columns, and supplies kNoReply and "%ID%" itself. addFirstOpenTabRow takes the row name, the setup and the expected data, and supplies the function, the parameter, the empty effect and "%ID%". Both still go through QTest::newRow, so the table is built in the same way and only the place where the constants are written changes.

The logout row shows the equivalence. Today it streams "", "logout", QByteArray("{}"), "call:logout", kNoReply and "%ID%" into the row named logout. The call addNoReplyRow("logout", "", "logout", "{}", "call:logout") streams the same six values in the same order. For the episode row, the call passes lastReadEpisode and {"menu_id":"story"}, and the helper fills in getFirstOpenTab, {id: '%ID%'}, the empty effect and "%ID%", which is what the row holds now.

The column types need some care, because Qt Test checks each streamed value against the type declared for its column. The parameter and data columns are QByteArray, while the others are QString. A plain const char pointer is streamed as a QString, so the helpers wrap the parameter and the reply data in QByteArray explicitly, as the present rows do. The setup, function and effect arguments stay const char pointers and therefore arrive as QString just like the literals today. kNoReply is already a QByteArray and needs no wrapping.

I considered one helper with default arguments for the reply data and the reply id. It would cover both kinds of row, but the getFirstOpenTab rows would still have to repeat their function and parameter, and a reader would have to know the defaults to see that a row expects no reply. I also considered deriving the function from the row name, since the two are equal in most rows. That fails for the two getUserData rows, whose names carry "without member" and "with member", so I keep the function as its own argument. A loop over a list of rows would remove a little more text, but it would leave no natural place for the comments that explain single rows.

The helpers do not belong in the class's private Q_SLOTS section, because Qt Test treats private slots as test functions. Slots with parameters would not be run, but declaring them there would still be misleading. File-local functions avoid that, and they need no declaration in the shared header. The getFirstOpenTab helper is specific to this table anyway. The no-reply helper could probably serve the other message tables too, but moving it into the shared header is a separate decision, and nothing here depends on it.

One drawback is that all the helper arguments are character pointers, so swapping two of them compiles. The stream form has much the same weakness, since setup, function and effect are all plain literals there as well. Keeping the arguments in column order makes a swap easy to spot. A swapped setup would also not pass quietly, because the fixture's arrange() refuses a setup name it does not know.

Some details have to survive the conversion unchanged. barcodeScan has an empty effect as well as no reply, so its last argument is an empty string rather than an omitted one. payment is the only no-reply row with the sso setup, and the second getUserData row is the only one with member. The name closeingLibrary keeps its spelling, as the comment above it demands. The comments between the rows stay next to the rows they describe, and the class comment remains true because most rows still expect kNoReply.

No new test case is needed, since the table is itself the test. What has to hold afterwards is that the program lists the same seventeen row names in the same order and that each row passes as before. Listing the data tags before and after is a cheap way to check the names, and a full run covers the values. The checks in pageFunctions() and the registration test need no change for this.

@@ -8,6 +8,22 @@
 using namespace tindral;
 using namespace tindral::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row whose page call ends in its effect, or in nothing at all: the page sees no reply.
+void addNoReplyRow(const char *name, const char *setup, const char *function, const char *parameter, const char *effect)
+{
+    QTest::newRow(name) << setup << function << QByteArray(parameter) << effect << kNoReply << "%ID%";
+}
+
+// A row that asks for the first tab and compares the reply's data; the call has no effect.
+void addFirstOpenTabRow(const char *name, const char *setup, const char *data)
+{
+    QTest::newRow(name) << setup << "getFirstOpenTab" << QByteArray("{id: '%ID%'}") << "" << QByteArray(data) << "%ID%";
+}
+
+} // namespace
 
 // Runs page calls whose result is mostly an effect in the client and seldom a reply. The effect
 // column carries it: call: for a recorded call such as the browser or logout, state: for something
@@ -29,66 +45,38 @@
         addPageFunctionColumns();
 
         // Pages, screens and the browser.
-        QTest::newRow("share") << ""
-                               << "share" << QByteArray("{url: 'https://share.example/s?a=1'}")
-                               << "call:browser https://share.example/s?a=1" << kNoReply << "%ID%";
+        addNoReplyRow("share", "", "share", "{url: 'https://share.example/s?a=1'}",
+                      "call:browser https://share.example/s?a=1");
         // Plain http is accepted as well as https, and the address reaches the browser unchanged.
-        QTest::newRow("newWindow") << ""
-                                   << "newWindow" << QByteArray("{url: 'http://news.example/'}")
-                                   << "call:browser http://news.example/" << kNoReply << "%ID%";
+        addNoReplyRow("newWindow", "", "newWindow", "{url: 'http://news.example/'}",
+                      "call:browser http://news.example/");
         // The address is a path on the service's own host, and the sso setup goes with it.
-        QTest::newRow("payment") << "sso"
-                                 << "payment" << QByteArray("{url: '/v3/pay?plan=1'}") << "state:payment" << kNoReply
-                                 << "%ID%";
-        QTest::newRow("logout") << ""
-                                << "logout" << QByteArray("{}") << "call:logout" << kNoReply << "%ID%";
+        addNoReplyRow("payment", "sso", "payment", "{url: '/v3/pay?plan=1'}", "state:payment");
+        addNoReplyRow("logout", "", "logout", "{}", "call:logout");
         // Accepted without any effect or reply.
-        QTest::newRow("barcodeScan") << ""
-                                     << "barcodeScan" << QByteArray("{}") << "" << kNoReply << "%ID%";
-        QTest::newRow("youtubePlayed") << ""
-                                       << "youtubePlayed" << QByteArray("{}") << "state:full screen" << kNoReply
-                                       << "%ID%";
-        QTest::newRow("bookDetailBack") << ""
-                                        << "bookDetailBack" << QByteArray("{}") << "state:back" << kNoReply << "%ID%";
-        QTest::newRow("webviewClose") << ""
-                                      << "webviewClose" << QByteArray("{}") << "state:home page" << kNoReply << "%ID%";
-        QTest::newRow("myshelf") << ""
-                                 << "myshelf" << QByteArray("{library_seq: '900'}") << "state:shelf tab" << kNoReply
-                                 << "%ID%";
+        addNoReplyRow("barcodeScan", "", "barcodeScan", "{}", "");
+        addNoReplyRow("youtubePlayed", "", "youtubePlayed", "{}", "state:full screen");
+        addNoReplyRow("bookDetailBack", "", "bookDetailBack", "{}", "state:back");
+        addNoReplyRow("webviewClose", "", "webviewClose", "{}", "state:home page");
+        addNoReplyRow("myshelf", "", "myshelf", "{library_seq: '900'}", "state:shelf tab");
         // The odd spelling is the name the pages send, and names are matched exactly, so it must
         // not be corrected here.
-        QTest::newRow("closeingLibrary") << ""
-                                         << "closeingLibrary" << QByteArray("{}") << "state:shelf tab" << kNoReply
-                                         << "%ID%";
-        QTest::newRow("themeSetting") << ""
-                                      << "themeSetting" << QByteArray("{}") << "state:route /dark_mode_setting"
-                                      << kNoReply << "%ID%";
+        addNoReplyRow("closeingLibrary", "", "closeingLibrary", "{}", "state:shelf tab");
+        addNoReplyRow("themeSetting", "", "themeSetting", "{}", "state:route /dark_mode_setting");
         // Without a member the user data is still handed over, just without values; the next row
         // expects the member's three.
-        QTest::newRow("getUserData without member")
-            << ""
-            << "getUserData" << QByteArray("{}") << "state:user data" << kNoReply << "%ID%";
-        QTest::newRow("getUserData with member")
-            << "member"
-            << "getUserData" << QByteArray("{}") << "state:user data 90321 41017 N" << kNoReply << "%ID%";
+        addNoReplyRow("getUserData without member", "", "getUserData", "{}", "state:user data");
+        addNoReplyRow("getUserData with member", "member", "getUserData", "{}", "state:user data 90321 41017 N");
         // The nested object and the number check that a body of mixed JSON types is taken, not
         // just flat texts.
-        QTest::newRow("ma") << ""
-                            << "ma" << QByteArray("{body: {event: 'view', n: 1, nested: {k: 'v'}}}") << "request:/"
-                            << kNoReply << "%ID%";
+        addNoReplyRow("ma", "", "ma", "{body: {event: 'view', n: 1, nested: {k: 'v'}}}", "request:/");
 
         // The tab the client opens first.
-        QTest::newRow("getFirstOpenTab last read an episode")
-            << "lastReadEpisode"
-            << "getFirstOpenTab" << QByteArray("{id: '%ID%'}") << "" << QByteArray(R"({"menu_id":"story"})") << "%ID%";
-        QTest::newRow("getFirstOpenTab last read a book") << "lastReadBook"
-                                                          << "getFirstOpenTab" << QByteArray("{id: '%ID%'}") << ""
-                                                          << QByteArray(R"({"menu_id":"viewfinder"})") << "%ID%";
+        addFirstOpenTabRow("getFirstOpenTab last read an episode", "lastReadEpisode", R"({"menu_id":"story"})");
+        addFirstOpenTabRow("getFirstOpenTab last read a book", "lastReadBook", R"({"menu_id":"viewfinder"})");
         // Gives the same tab as a last-read book, so viewfinder is also the default when nothing
         // has been read; only an episode leads to story.
-        QTest::newRow("getFirstOpenTab no last-read book") << ""
-                                                           << "getFirstOpenTab" << QByteArray("{id: '%ID%'}") << ""
-                                                           << QByteArray(R"({"menu_id":"viewfinder"})") << "%ID%";
+        addFirstOpenTabRow("getFirstOpenTab no last-read book", "", R"({"menu_id":"viewfinder"})");
     }
 
     void pageFunctions() { checkPageFunction(); }
